The box tests use no box that starts left of or above the page origin, although such boxes are legal. Pin down the overlap and IoU of boxes with negative coordinates, and the crops they give, so that a change in clamping there fails a test.

The overlap table covers shifted, empty and inverted boxes, but its coordinates are all zero or positive. The crop checks next to the pixel-sharing one use a box without width and an inverted box, again with no negative edge. `Box` enforces no invariant and its coordinates are signed, so a box such as {-5, -4, 10, 8} is legal input. If someone clamped coordinates to 0 inside the overlap arithmetic, or let a negative edge count from the far side of an image, these checks would not catch it.

The two operations should treat a negative edge differently, which is why I want both pinned. Overlap and IoU are plain arithmetic, so nothing is cut back. For {-10, -10, 5, 5} against {0, 0, 10, 10} the overlap is 25, and the union is 225 + 100 - 25 = 300. Clamping the first box to the origin would leave the overlap at 25 but shrink the union to 100, so the IoU is the value that exposes the mistake. A pair lying wholly below 0 should give 25 and 25.0 / 175, and two boxes that only meet at the origin should give 0.

Cropping, in contrast, is declared to cut edges past the image back to it. On the 30 x 20 image, {-5, -4, 10, 8} should therefore give a crop 10 wide and 8 high. The size alone does not prove where the crop starts, so I also write through it and read the image at its first pixel, at the last pixel inside the crop and at one just outside. A box one pixel larger than the image on every side should give the full size, and boxes wholly to the left of the image or above it should give empty crops.

The new overlap cases fit the existing table, whose loop already checks both results, so they need no separate test. The crop checks can reuse `image`, because the pixel I read outside the new crop lies in row 8, above the area that the earlier `setTo` fills. I leave out the centre of a negative range: its rounding is a separate question from clamping. These cases describe declared behaviour, so the program itself should not need to change.

@@ -24,6 +24,11 @@
       {{3, 3, 3, 3}, {3, 3, 3, 3}, 0, 0.0},      // union 0, no division
       {{10, 10, 0, 0}, {0, 0, 10, 10}, 0, 0.0},  // inverted: area 100, no overlap
       {{0, 0, 100, 100}, {90, 0, 190, 100}, 1000, 1000.0 / 19000},
+      // Coordinates below 0 are ordinary values here, not cut back to the page origin: the first
+      // box keeps its 15 x 15 = 225, so the union is 225 + 100 - 25 = 300.
+      {{-10, -10, 5, 5}, {0, 0, 10, 10}, 25, 25.0 / 300},
+      {{-20, -20, -10, -10}, {-15, -15, -5, -5}, 25, 25.0 / 175},
+      {{-10, -10, 0, 0}, {0, 0, 10, 10}, 0, 0.0},  // corners touch at the origin
   };
   // For the boxes shifted by 5, the overlap is 5 x 5 = 25 and the union 100 + 100 - 25 = 175.
   for (const auto& c : cases) {
@@ -80,6 +85,17 @@
   EXPECT_EQ(image.at<cv::Vec3b>(10, 5), cv::Vec3b(9, 9, 9));  // shares the pixels
   EXPECT_TRUE(crop_cv2(image, Box{5, 5, 5, 10}).empty());
   EXPECT_TRUE(crop_cv2(image, Box{8, 5, 4, 10}).empty());
+  // Edges left of or above the 30 x 20 image are cut back to 0 and do not count from the far side:
+  // this crop holds columns 0 to 9 and rows 0 to 7.
+  cv::Mat corner = crop_cv2(image, Box{-5, -4, 10, 8});
+  EXPECT_EQ(corner.size(), cv::Size(10, 8));
+  corner.setTo(cv::Scalar(7, 7, 7));
+  EXPECT_EQ(image.at<cv::Vec3b>(0, 0), cv::Vec3b(7, 7, 7));
+  EXPECT_EQ(image.at<cv::Vec3b>(7, 9), cv::Vec3b(7, 7, 7));
+  EXPECT_EQ(image.at<cv::Vec3b>(8, 10), cv::Vec3b(1, 2, 3));  // just outside the crop
+  EXPECT_EQ(crop_cv2(image, Box{-1, -1, 31, 21}).size(), cv::Size(30, 20));
+  EXPECT_TRUE(crop_cv2(image, Box{-10, 5, -2, 10}).empty());  // wholly left of the image
+  EXPECT_TRUE(crop_cv2(image, Box{5, -10, 10, -2}).empty());  // wholly above it
   EXPECT_EQ(crop_cv2(cv::Mat(4, 4, CV_8UC1), Box{0, 0, 2, 3}).size(), cv::Size(2, 3));
 }
 
